Contract number templates fill in the date only ahead of the counter. A template such as C[IIII]-[YYYY] produces C0001-[YYYY], with the placeholder printed as it stands. Offices that put the year or month last need date groups such as [YYYY], [MM] or [YYYYMM] filled in after the counter too. Other text there, bracketed or not, should stay as written. The counter should keep running on across dates under the same prefix. It must also stay correct when the text after it begins with digits, fixed or from the date, because today those digits are read as part of the counter.

The gap is in ParseContractBillTemplate. It cuts the template at the counter, strips the brackets from the part ahead of it and replaces YYYY, YY, MM and DD there. The part behind the counter goes straight into r.suffix through t.mid(close + 2), with no replacement at all. A date placeholder behind the counter therefore ends up in the business number literally, brackets included.

With the template C[IIII]-[YYYY] on 2024-01-05 and no contracts stored, the prefix is C, the width is 4 and the suffix is the text -[YYYY]. NextContractBillID joins these to C0001-[YYYY]. Once the suffix is filled in, the same input gives C0001-2024. The contract window proposes its number through NewContractBillID and the store settles it through NextContractBillID, so both probably pick the change up from this one parser.

Filling in the suffix is not enough, because of how GreatestCounter reads a stored number. It takes every digit that follows the prefix as the counter. That is harmless while the suffix starts with a dash or a letter, but a date directly behind the counter continues the run of digits. For C[IIII][YYYY] the first number would be C00012024. The present loop would read 00012024, that is 12024, and the next number would be C120252024.

The same weakness already exists for a fixed suffix that begins with a digit. With C[IIII]8 the first number is C00018, the loop reads it as 18, and the second number becomes C00198 instead of C00028. Each further number adds another digit to the counter it reads. One rule for separating the counter from its suffix cures both cases, so I treat them together.

The rule has to recognise numbers from other days, not just today's. If I only compared the end of the stored number with the suffix just built, C00022024 would not match the suffix 2025 in the following year, and its whole digit run would count again. I therefore compare the form: a digit in the suffix may face any digit in the stored number, while any other character must be equal. C00022024 then yields the counter 2, and the next number in 2025 is C00032025.

The width of the counter belongs in that rule as well. PadLeftZeros never produces fewer digits than the width, so a stored number that leaves fewer digits ahead of the supposed suffix was not made with this template. Take a stored C0012 from the template C[IIII], followed by a switch to C[IIII]8. Without the width check its last 2 would pass for the suffix and the counter would be read as 1. With the check, only three digits would remain, so the whole run still counts as 12 and the series continues at 13.

When a stored number does not fit the form, I fall back to the digit run used today. That keeps contracts with a different ending on the shared counter, as the present comment in NextContractBillID demands. The fallback can leave a jump: if someone widens the counter of C[IIII][YYYY] by one digit, C00012024 is too short for the new form and counts as 12024. A jump is acceptable, since it raises the counter and cannot cause a repeat.

Uniqueness is the property I must not lose. A number built from this prefix, suffix and width always fits the form, so if it were already stored, its counter would have been read exactly and the greatest would be at least that high. The next number is one above the greatest and so cannot equal a stored one. This holds within the existing limit of fifteen digits, which now applies to the counter alone and no longer to counter and suffix digits together.

For suffixes that start with something other than a digit, the result of the search does not change. The digit run ends exactly where such a suffix begins, so both readings agree. The same is true for an empty suffix. I give the two new parameters of GreatestCounter defaults for that case, so calls that pass only a prefix read their numbers as before and need no alteration.

I considered applying the prefix treatment to the suffix unchanged, by removing all brackets and replacing the first YYYY, YY, MM and DD. That would alter templates that work today: a suffix -ADD would lose its DD to the day of the month, and brackets meant as text would vanish. Behind the counter I therefore fill in a bracketed group only when it consists entirely of date placeholders. [YYYYMM] becomes 202401, while [A] and a bare MM stay as written.

A repeated group in the suffix is filled in each time, because there is no reason to leave the second one as raw text. An opening bracket without a closing one ends the scan. For a doubled bracket such as [[YYYY], the first attempt fails on the inner bracket, the scan moves on by one character and the inner group is filled in. An invalid day formats as empty text, so the group disappears, which is also what happens to the placeholders in the prefix.

The four placeholders and their date formats now serve two places, so I keep them in one small table. The order matters in both: YYYY must be tried before YY. The prefix still replaces only the first occurrence of each placeholder in the same order, so what it yields stays the same. The lookup in the table uses std::find_if, which calls for the algorithm header, and std::max in GreatestCounter needs that header as well.

I leave the counter shared by prefix alone. One could expect C[IIII]-[YYYY] to start again at 1 each January, but contracts with the same prefix share one counter today, whatever follows it, and a date in the suffix is no reason to break that. An office that wants a yearly restart can put the year ahead of the counter. Contracts already stored with a literal -[YYYY] do not fit the new form, but their digit run still counts, so after C0001-[YYYY] comes C0002-2024.

Tests should pin the parser and the series separately. For the parser: -[YYYY], [YYYYMM], an unknown bracketed group, and a bare MM behind the counter. For the series: C00012024 followed by C00022024 on the same day, a change of year that continues the counter, the fixed digit suffix going from C00018 to C00028, and a stored C0012 that still counts as 12 after the switch to C[IIII]8. A case with a dash suffix and more than 9999 contracts would confirm that growth beyond the width still works.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/AppState.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
+// The counter digits of billId, which begins with prefix. A number that ends in the form of suffix
+// (any digit where suffix has one, since its date may be another day's, and otherwise the same
+// characters) with at least width digits before it gives those digits: with the suffix 2025 and
+// the width 4, C00012024 gives 0001. Any other number gives the whole run of digits after prefix.
+QString CounterDigits(const QString& billId, const QString& prefix, const QString& suffix,
+                      int width) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype end = prefix.size();
+  while (end < billId.size() && isDigit(billId[end])) ++end;
+  const qsizetype suffixStart = billId.size() - suffix.size();
+  bool fits = suffixStart >= prefix.size() + width && suffixStart <= end;
+  for (qsizetype i = 0; fits && i < suffix.size(); ++i) {
+    const QChar stored = billId[suffixStart + i];
+    fits = isDigit(suffix[i]) ? isDigit(stored) : stored == suffix[i];
+  }
+  if (fits) end = suffixStart;
+  return billId.mid(prefix.size(), end - prefix.size());
+}
+
 // The greatest counter among the numbers of table that begin with prefix: the
-// digits right after the prefix, read as a number (0 when there is none). The
+// CounterDigits of each, read as a number (0 when there is none). The
 // numbers are compared by that value, not as text: as text ...9999 sorts after
 // ...10000, and the serial would repeat once it outgrows its width.
 // nullopt when the database cannot be read.
-std::optional<long long> GreatestCounter(Database& db, const char* table, const QString& prefix) {
+std::optional<long long> GreatestCounter(Database& db, const char* table, const QString& prefix,
+                                         const QString& suffix = {}, int width = 0) {
   // Only numbers whose counter follows the prefix count: the range from
   // prefix + "0" up to prefix + ":" (the character after '9') holds exactly
   // those, and the BillID index finds them without reading the whole table.
@@ -44,14 +66,12 @@
     // The range follows the database's collation, which may treat characters as equal that differ
     // here; this test compares exactly.
     if (!billId.startsWith(prefix)) continue;
-    qsizetype end = prefix.size();
-    while (end < billId.size() && billId[end] >= u'0' && billId[end] <= u'9') ++end;
-    const qsizetype digits = end - prefix.size();
+    const QString digits = CounterDigits(billId, prefix, suffix, width);
     // Fifteen digits fit a long long with room for the + 1 of the callers; a longer run is passed
     // over instead of overflowing. With prefix C20240105, the number C202401050012 gives the
     // digits 0012 and so 12.
-    if (digits == 0 || digits > 15) continue;
-    greatest = std::max(greatest, billId.mid(prefix.size(), digits).toLongLong());
+    if (digits.isEmpty() || digits.size() > 15) continue;
+    greatest = std::max(greatest, digits.toLongLong());
   }
   return greatest;
 }
@@ -87,6 +107,47 @@
   return prefix + PadLeftZeros(QString::number(*greatest + 1), 4);
 }
 
+// The date placeholders of a contract template and the formats that fill them in. YYYY must come
+// before YY, which would otherwise take the first half of it and leave a stray YY behind.
+struct DatePart {
+  const char* placeholder;
+  const char* format;
+};
+constexpr DatePart kDateParts[] = {{"YYYY", "yyyy"}, {"YY", "yy"}, {"MM", "MM"}, {"DD", "dd"}};
+
+// The date text for the inside of a bracketed group: YYYYMM gives 202401. nullopt when the group
+// is empty or holds anything besides date placeholders.
+std::optional<QString> DateGroupText(const QString& group, const QDate& day) {
+  if (group.isEmpty()) return std::nullopt;
+  QString text;
+  QString rest = group;
+  while (!rest.isEmpty()) {
+    const DatePart* part =
+        std::find_if(std::begin(kDateParts), std::end(kDateParts), [&rest](const DatePart& p) {
+          return rest.startsWith(QLatin1String(p.placeholder));
+        });
+    if (part == std::end(kDateParts)) return std::nullopt;
+    text += day.toString(QString::fromLatin1(part->format));
+    rest.remove(0, QLatin1String(part->placeholder).size());
+  }
+  return text;
+}
+
+// Fills in every bracketed date group of text. Other brackets and letters outside brackets stay as
+// they are, so that a suffix like -ADD keeps its wording.
+QString FillDateGroups(QString text, const QDate& day) {
+  qsizetype open = text.indexOf(u'[');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0) break;
+    const std::optional<QString> filled =
+        DateGroupText(text.mid(open + 1, close - open - 1), day);
+    if (filled) text.replace(open, close - open + 1, *filled);
+    open = text.indexOf(u'[', open + (filled ? filled->size() : 1));
+  }
+  return text;
+}
+
 // Only the first occurrence is replaced; a text without the placeholder stays as it is.
 void ReplaceFirst(QString& text, const QString& placeholder, const QString& value) {
   const qsizetype at = text.indexOf(placeholder);
@@ -96,7 +157,8 @@
 }  // namespace
 
 // Worked example for the default template on 2024-01-05: "[I" is found at 15 and "I]" at 19, so
-// the width is 19 - 16 + 1 = 4, the prefix C20240105 and the suffix empty.
+// the width is 19 - 16 + 1 = 4, the prefix C20240105 and the suffix empty. C[IIII]-[YYYY] gives
+// the prefix C and the suffix -2024.
 ContractBillTemplate ParseContractBillTemplate(const QString& billTemplate, const QDate& day) {
   QString t = billTemplate.trimmed();
   if (t.isEmpty()) t = QString::fromUtf8(Parameters::kDefaultBillTemplate);
@@ -108,14 +170,11 @@
   if (close < 0) return r;
   r.prefix = t.left(open);
   r.prefix.remove(u'[').remove(u']');
-  // YYYY must go before YY, which would otherwise replace the first half of it and leave a stray
-  // YY behind.
-  ReplaceFirst(r.prefix, QStringLiteral("YYYY"), day.toString(QStringLiteral("yyyy")));
-  ReplaceFirst(r.prefix, QStringLiteral("YY"), day.toString(QStringLiteral("yy")));
-  ReplaceFirst(r.prefix, QStringLiteral("MM"), day.toString(QStringLiteral("MM")));
-  ReplaceFirst(r.prefix, QStringLiteral("DD"), day.toString(QStringLiteral("dd")));
+  for (const DatePart& part : kDateParts)
+    ReplaceFirst(r.prefix, QString::fromLatin1(part.placeholder),
+                 day.toString(QString::fromLatin1(part.format)));
   r.width = static_cast<int>(close - firstI + 1);
-  r.suffix = t.mid(close + 2);
+  r.suffix = FillDateGroups(t.mid(close + 2), day);
   r.valid = true;
   return r;
 }
@@ -126,9 +185,10 @@
   if (!t.valid)
     t = ParseContractBillTemplate(billTemplate.trimmed() + QStringLiteral("[IIII]"), day);
   if (!t.valid) return {};
-  // The suffix plays no part in the search: contracts that share a prefix share one counter,
-  // whatever follows it.
-  const std::optional<long long> greatest = GreatestCounter(db, "TContract", t.prefix);
+  // Contracts that share a prefix share one counter, whatever follows it. The suffix and the width
+  // only tell the counter apart from suffix digits that stand right behind it.
+  const std::optional<long long> greatest =
+      GreatestCounter(db, "TContract", t.prefix, t.suffix, t.width);
   if (!greatest) return {};
   return t.prefix + PadLeftZeros(QString::number(*greatest + 1), t.width) + t.suffix;
 }
